WindowModel repeats the same test for a missing desktop query wherever it asks whether the desktop prefers dark, so any new place that asks has to remember it. Settle that case once, and keep the model's behaviour the same with or without the query.

The constructor's `desktop_prefers_dark` argument may be an empty `std::function`. The constructor moves it into `ask_desktop_` as it is, so the member may be empty for the model's whole life. That is why the expression `ask_desktop_ && ask_desktop_()` stands in the constructor, in `change_appearance` and in `desktop_preference_changed`. Calling an empty `std::function` throws `std::bad_function_call`, so a further use that omits the first half would fail only for models built without the argument.

I settle the case where the argument arrives. If it is empty, `ask_desktop_` gets a function that returns false; otherwise the argument is moved in as before. Each of the three places can then simply call `ask_desktop_()`. A small helper wrapping the test would also remove the repetition, but the member could still be empty and a later caller could bypass the helper. Both branches of the conditional are written as `std::function<bool()>`, so they have the same type. The initialiser of `desktop_prefers_dark_` now relies on `ask_desktop_` holding a function, so the existing rule that `ask_desktop_` is declared first still matters.

Take a model built without the argument. Today the `&&` stops at the empty function and `desktop_prefers_dark_` becomes false; with the replacement the call itself returns false. With a function that returns true, both forms give true, and the function is called once at each place. In `desktop_preference_changed`, a model without the argument still stores false, so `dark()` equals `was_dark` and the appearance listeners stay silent. The comment in `change_appearance` about having no function to ask moves in substance to the constructor.

Tests should pin down a model without the argument: it should not throw on construction, on choosing "System" or on a desktop notification, and `dark()` should be false under "System". A second case should change the supplied function's answer and check that the new value is picked up. The header declares the notification as `desktop_appearance_changed`, which differs from the name defined here; I leave that name alone, but it has to be checked separately.

@@ -43,8 +43,11 @@
       settings_(config::read_stored_settings(dictionary_)),
       interaction_(interaction),
       catalogue_(catalogue),
-      ask_desktop_(std::move(desktop_prefers_dark)),
-      desktop_prefers_dark_(ask_desktop_ && ask_desktop_()) {}
+      // A missing function is replaced by one that answers false, so ask_desktop_ can always be
+      // called.
+      ask_desktop_(desktop_prefers_dark ? std::move(desktop_prefers_dark)
+                                        : std::function<bool()>([] { return false; })),
+      desktop_prefers_dark_(ask_desktop_()) {}
 
 config::ConversionSettings WindowModel::conversion_settings() const {
     return config::conversion_settings(settings_);
@@ -131,8 +134,8 @@
     const bool saved = change(&config::StoredSettings::appearance_mode, mode);
     if (saved) {
         // Refreshed before the appearance listeners run, so dark() answers them with the desktop's
-        // present preference; without a function to ask it becomes false.
-        desktop_prefers_dark_ = ask_desktop_ && ask_desktop_();
+        // present preference.
+        desktop_prefers_dark_ = ask_desktop_();
         notify(appearance_listeners_);
     }
     return saved;
@@ -140,7 +143,7 @@
 
 void WindowModel::desktop_preference_changed() {
     const bool was_dark = dark();
-    desktop_prefers_dark_ = ask_desktop_ && ask_desktop_();
+    desktop_prefers_dark_ = ask_desktop_();
     if (dark() != was_dark) {
         notify(appearance_listeners_);
     }
